Moving the duration slider while a timed burst is running has no effect on that burst: it still ends after the length it had when it began, and the new value waits for the next one. An operator who sees too much fog wants to shorten the burst in progress, or lengthen it when there is too little. A duration changed during a timed burst should apply to that burst, counted from its start. While the burst runs, the progress bar's maximum should fit the current duration and frequency, including just after the frequency slider moves.

The cycle lives on two deadlines. When `tick` starts a burst, it computes `releaseMs_` from the current time plus `values_.duration` and sets `timedFogOn_`. Afterwards `scrollDuration` clamps the new value, stores it and refreshes `durationLabel`, but it does not touch `releaseMs_`. The slider and its label therefore show the new duration while the running burst still ends at the old deadline.

The frequency slider behaves differently. `frequencyMoved` writes `nextHitMs_` as soon as the value changes, so a move between bursts acts on the running timer. Duration is the setting an operator most likely reaches for while fog is coming out, so it should not be the one that waits a whole cycle.

A concrete case shows the gap. Suppose duration is 10, frequency is 60, and a tick at 1000 ms starts the burst, so `releaseMs_` is 11000. At 4000 ms the operator sets the duration to 20. Today the deadline stays at 11000 and, with ticks every 500 ms and the strict comparison that the comment in `tick` mentions, the release comes at 11500. With the change, the deadline becomes 21000 and the release comes at 21500.

Shortening works the same way. With the same burst, setting the duration to 3 just after the tick at 8000 ms moves the deadline to 4000, which has already passed. The following tick, at 8500, releases the fog instead of the one at 11500. That is the right result, because the burst has already run longer than the operator now wants. The pause then counts from that actual release, as it does today.

`scrollDuration` receives a value but no time, so it cannot compute a deadline from the present moment. It does not need to. `releaseMs_` is the start of the burst plus the duration, so adding the difference between the new and old duration gives the start plus the new duration. Restarting the count from the moment of the drag would need a clock argument, and it would also prolong the burst every time the slider moved.

The difference has to be taken between stored values, after clamping. If the slider is asked for 70 while the duration is 45, the stored value becomes 50 and the deadline must move by 5 seconds, not 25. With clamped values, a drag through many positions adds up to the net difference, so going from 10 to 0 and back to 10 restores the original deadline if no tick falls in between. If a tick does fall while the slider is near zero, that tick may end the burst, which follows from letting the slider act live.

The shift must be conditional on `timedFogOn_`. Between bursts `releaseMs_` is stale, and the next hit overwrites it anyway. `changeDuration` goes through `scrollDuration`, so a value set by code or on slider release gets the same treatment as a drag. Setting the value a drag has just reached gives a difference of zero, so the burst is not extended twice.

The progress bar needs attention as well. During a burst, `updateProgress` takes the larger of the existing `progressMaximum` and the duration, so the maximum can rise but cannot come back down when the duration is reduced. With frequency 5 and duration 50 it becomes 50, and after a reduction to 20 it is still 50 on the next tick. Computing it from the larger of frequency and duration gives 20 there, while the first tick of an ordinary burst still gets 50.

`frequencyMoved` has a related mismatch, because it sets `progressMaximum` to the frequency alone even in mid-burst. With duration 50 and the frequency moved from 60 to 5, the maximum is 5 until the next tick raises it to 50, although the bar may be showing 40 seconds. I put the rule in one small helper, `barMaximum`, and use it in both places, so the maximum is 50 immediately. Outside a burst the helper returns the frequency, which is what both places use now.

I considered moving `progressValue` from `scrollDuration` too, but decided against it. Without the current time, the method could only adjust the last value shown, and once that value had been held at zero, a drag back up would show too much time left. `updateProgress` calculates the remainder from `releaseMs_`, so the next tick gives the correct figure. The maximum after a duration move also settles on that tick, together with the value, so neither gets ahead of the other.

The deadline arithmetic multiplies seconds by 1000 in several places, and the shift would add another. A helper named `secondsToMs` keeps the conversion the same for the original deadline and for its later adjustment. It widens to `int64_t` before multiplying, as the present expressions do, and it also takes a negative difference. Everything stays local to this source file, so the class interface does not change.

Tests should start a burst at a known time and then lengthen it, checking that the tick on the old deadline no longer releases and that the one just past the new deadline does. A second case should shorten the burst below the time already elapsed and expect the release on the following tick, with the pause counted from there. I would also pin down an out-of-range value, a repeated set of the same value, and a change made between bursts, which should only affect the next one. For the bar, the useful checks are a frequency move in mid-burst with a longer duration, and a reduced duration followed by a tick.

@@ -2,8 +2,9 @@
  * Holds the four slider settings and runs the timed fog cycle as a small state machine on times
  * passed in by the caller. A drag changes a setting and its label, while a set value is also saved
  * to the ini file. Once the timer is on, tick alternates hits and releases against two deadlines,
- * nextHitMs_ and releaseMs_, and then updates the progress bar. The manual button drives the same
- * machine directly and leaves the deadlines and the burst flag alone.
+ * nextHitMs_ and releaseMs_, and then updates the progress bar. A duration changed during a timed
+ * burst moves releaseMs_ by the difference, so the burst under way takes the new length. The manual
+ * button drives the same machine directly and leaves the deadlines and the burst flag alone.
  */
 #include "engine/effects/FogController.h"
 
@@ -12,6 +13,26 @@
 #include <exception>
 
 namespace brillor {
+
+namespace {
+
+// Slider seconds, or a difference of them, in the milliseconds of the deadlines.
+int64_t secondsToMs(int32_t seconds)
+{
+    return int64_t{seconds} * 1000;
+}
+
+// The longest time the progress bar has to show. Between bursts that is the pause. During a burst
+// the bar must hold the whole burst even when the pause is shorter: frequency 5 and duration 50
+// give 50.
+int32_t barMaximum(const FogSettings& values, bool burst)
+{
+    if (burst)
+        return std::max(values.frequency, values.duration);
+    return values.frequency;
+}
+
+} // namespace
 
 std::string fogMinutesLabel(int32_t seconds)
 {
@@ -49,15 +70,23 @@
 
 void FogController::scrollDuration(int32_t value)
 {
+    const int32_t before = values_.duration;
     values_.duration = std::clamp(value, 0, kFogDurationMax);
     durationLabel = fogMinutesLabel(values_.duration);
+    // A timed burst under way takes the new length, counted from its hit: releaseMs_ is the hit plus
+    // the duration, so moving it by the difference needs no clock. With a hit at 1000 ms, going from
+    // duration 10 to 20 moves the release deadline from 11000 to 21000. A deadline that is now past
+    // ends the burst on the next tick, which also brings the progress bar up to date.
+    if (timedFogOn_)
+        releaseMs_ += secondsToMs(values_.duration - before);
 }
 
 void FogController::frequencyMoved(int32_t value, int64_t nowMs)
 {
     values_.frequency = std::clamp(value, kFogFrequencyMin, kFogFrequencyMax);
     frequencyLabel = fogMinutesLabel(values_.frequency);
-    progressMaximum = values_.frequency;
+    // A burst under way may be longer than the new pause, and the bar must still hold it.
+    progressMaximum = barMaximum(values_, timedFogOn_);
     // The next hit becomes due at once, so a running timer between bursts fogs on the next later
     // tick; during a burst this deadline is replaced at the release.
     nextHitMs_ = nowMs;
@@ -154,8 +183,9 @@
         return;
     if (!timedFogOn_ && nowMs > nextHitMs_) {
         raise(FogEvent::Hit);
-        nextHitMs_ = nowMs + int64_t{values_.frequency} * 1000;
-        releaseMs_ = nowMs + int64_t{values_.duration} * 1000;
+        nextHitMs_ = nowMs + secondsToMs(values_.frequency);
+        // scrollDuration moves this deadline when the duration changes before the release.
+        releaseMs_ = nowMs + secondsToMs(values_.duration);
         timedFogOn_ = true;
         fogButtonColour = kFogColourRed;
     }
@@ -165,7 +195,7 @@
         // The pause counts from the release, not from the hit. With duration 10 and frequency 60,
         // a hit at 0 ms and ticks every 500 ms release at 10500, since the test is strict, and the
         // next hit comes at 71000.
-        nextHitMs_ = nowMs + int64_t{values_.frequency} * 1000;
+        nextHitMs_ = nowMs + secondsToMs(values_.frequency);
         fogButtonColour = kFogColourOrange;
     }
     updateProgress(nowMs);
@@ -173,15 +203,9 @@
 
 void FogController::updateProgress(int64_t nowMs)
 {
-    int64_t target = nextHitMs_;
-    if (timedFogOn_) {
-        // The bar must hold the whole burst even when the pause is shorter: with frequency 5 and
-        // duration 50 the maximum rises to 50.
-        progressMaximum = std::max(progressMaximum, values_.duration);
-        target = releaseMs_;
-    } else {
-        progressMaximum = values_.frequency;
-    }
+    // Taken afresh from the settings, so the maximum also falls when a burst is shortened.
+    progressMaximum = barMaximum(values_, timedFogOn_);
+    const int64_t target = timedFogOn_ ? releaseMs_ : nextHitMs_;
     const int64_t seconds = (target - nowMs) / 1000;
     // The division cuts toward zero, so a target up to 999 ms past still shows 0; anything further
     // out of range leaves the bar as it was.
